The update benchmark only times a crowd of voices that loop forever. Nothing in it fades, waits for a delay or gives its source back. Those are the other jobs `Update` does each frame, so a slowdown or a new allocation there goes unnoticed. Please add a second measurement with the same 32 voices and moving cars, in which voices keep fading out and being replaced by ones that start after a delay. It should report the same counters. The existing `BM_Update32Voices` must keep its name and its workload, so that its figures stay comparable.

`BM_Update32Voices` starts 32 voices with `o.loop = true` and leaves them alone. Its frame moves the cars, sets the listener and calls `backend.Update(1.0f / 60)`. No voice has a delay and nothing calls `Stop`, so every timed frame sees the same 32 steady voices. `Update` is documented to do more than that: it advances delays and fades, moves attached voices, and frees the sources of finished voices. Only the moving part gets real work here.

The missing work therefore has to come from the benchmark itself. I want each frame to retire one voice with a fade and start its replacement with a delay. That puts fading voices, waiting voices and finishing voices in front of `Update` at the same time, and their number stays roughly constant. A constant load matters because the benchmark library averages over however many iterations it picks.

Short one-shot sounds would be the obvious way to make voices finish, but they do not suit this setup. The backend uses `Output::Loopback`, which mixes only when `Render` is called, and this benchmark never calls it, because mixing is deliberately measured apart. A one-shot would probably never reach its end. A fade is advanced by the `dt` given to `Update`, so stopping with a fade works without any mixing and keeps the two measurements separate.

I prefer to share the body between the two cases over copying it. The car movement, the listener and the counters have to be identical for the two figures to be comparable, and a copy would drift. So the body becomes `RunUpdate32Voices` with a `turnover` flag, and two small benchmark functions call it. With `turnover` false, the 32 voices start with delay 0, which is the default of `PlayOptions`. They start in the same order, with the same items and cars. The frame gains only one untaken branch.

The voices need to be remembered so that they can be stopped. The start code moves into a `play` lambda that takes a slot index and a delay and returns the `Voice`, and a vector holds one voice per slot. A replacement takes the item and the car of its slot, so half of the slots always follow cars. The existing choice of item reaches only `Engine_Loop` and `Bocah_Chant` from `loops`, because the array is used for odd indices only. I leave that as it is, since changing it would shift the existing figures.

The fade is 0.25 s and the delay 0.1 s. At 60 frames a second, and with one replacement per frame, about 15 voices are fading and about 6 are waiting at any time. The total is then around 47 voices, which stays under the default pool of 64 sources, so the backend has no reason to take a source from a playing voice. A slot comes round again after 32 frames, a little over half a second, so its voice is long past its delay by the time it is stopped.

The warm-up has to change for the new case. Ten frames are fine when nothing changes, but they would replace only ten of the 32 slots and could end before the first fade does. With turnover I run twice the number of slots, 64 frames, so every slot is replaced twice before the allocation count begins. The steady case keeps its ten frames.

Take the first timed frame as an example. Today it moves the cars and updates 32 voices that started with delay 0, and no fade is running. With turnover, `nextSlot` is back at 0 after the 64 warm-up frames. The frame stops the voice of slot 0 with a 0.25 s fade, starts `Klakson-2` on `cars[0]` with a 0.1 s delay, and then calls `Update`. Seventeen frames later slot 17 gets its turn, and its replacement is `Engine_Loop` attached to no car.

The timed frame then includes one `Stop` and one `Play`. I accept that, because pausing the timer on every iteration would cost a lot next to a frame measured in microseconds, and the comment says so. The `voices` counter is the sanity check: it should be 32 in the steady case and higher with turnover, by roughly the number of voices fading out. If it shows 32 with turnover, the fades are not overlapping as intended. A figure close to 64 would mean that sources are not being freed. I do not add an assertion, since a benchmark reports figures and the exact count depends on how the backend rounds the end of a fade.

@@ -1,8 +1,10 @@
 // The sound bank's synthesis at start-up, and a frame's audio update with 32 voices playing,
-// half of them attached to moving objects.
+// half of them attached to moving objects: once with voices that loop for ever, once with voices that
+// keep fading out and being replaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -21,7 +23,15 @@
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Update32Voices(benchmark::State& state) {
+// How long a replaced voice fades and how long its replacement waits, in seconds. With one voice
+// replaced per frame at 60 Hz, about 15 voices are fading and about 6 are waiting at any time.
+constexpr float kFadeOut = 0.25f;
+constexpr float kStartDelay = 0.1f;
+
+// Times a frame with 32 voices. With `turnover` each frame also stops the voice of one slot with a
+// fade and starts its replacement with a delay, slot after slot, so that Update has fades and delays
+// to advance and sources to free. The time then includes that one Stop and one Play.
+void RunUpdate32Voices(benchmark::State& state, bool turnover) {
     audio::OpenAlBackend::Options options;
     options.output = audio::OpenAlBackend::Output::Loopback;
     audio::OpenAlBackend backend(options);
@@ -30,13 +40,18 @@
     for (int i = 0; i < 16; ++i) cars.push_back(world.CreateObject("car"));
 
     const char* loops[] = {"Rain", "Engine_Loop", "Crossing_Bell", "Bocah_Chant"};
-    for (int i = 0; i < 32; ++i) {
+    // Starts the voice of slot i; a replacement gets the same item and car as the voice before it.
+    auto play = [&](std::size_t i, float delay) {
         audio::PlayOptions o;
         o.loop = true;
-        // Voices 0 to 15 each follow their own car; 16 to 31 are attached to nothing.
-        if (i < 16) o.attachTo = cars[static_cast<std::size_t>(i)];
-        backend.Play(i % 2 ? loops[i % 4] : "Klakson-2", o);
-    }
+        o.delay = delay;
+        // Slots 0 to 15 each follow their own car; 16 to 31 are attached to nothing.
+        if (i < cars.size()) o.attachTo = cars[i];
+        return backend.Play(i % 2 ? loops[i % 4] : "Klakson-2", o);
+    };
+    std::vector<audio::Voice> slots;
+    for (std::size_t i = 0; i < 32; ++i) slots.push_back(play(i, 0));
+    std::size_t nextSlot = 0;
     float t = 0;
     // Every car and the listener move on each call, so Update always has changed positions to work
     // with. Car i swings 20 units to either side of x = 0 and stays at z = 3i.
@@ -44,11 +59,18 @@
         t += 1.0f / 60;
         for (std::size_t i = 0; i < cars.size(); ++i)
             cars[i]->SetPosition({std::sin(t + static_cast<float>(i)) * 20, 0, static_cast<float>(i) * 3});
+        if (turnover) {
+            backend.Stop(slots[nextSlot], kFadeOut);
+            slots[nextSlot] = play(nextSlot, kStartDelay);
+            nextSlot = (nextSlot + 1) % slots.size();
+        }
         backend.SetListener({0, 1, 0}, engine::Euler(0, t * 10, 0));
         backend.Update(1.0f / 60);
     };
-    // Ten untimed frames keep first-use work out of both the timing and the allocation count.
-    for (int i = 0; i < 10; ++i) frame();
+    // Untimed frames keep first-use work out of both the timing and the allocation count: ten when
+    // the voices stay, enough to replace every slot twice when they do not.
+    const std::size_t warmUp = turnover ? 2 * slots.size() : 10;
+    for (std::size_t i = 0; i < warmUp; ++i) frame();
 
     // Taken after the setup and warm-up, so the difference covers the measured loop only.
     const auto before = bench::Allocations();
@@ -63,7 +85,14 @@
     // be hard to judge.
     state.counters["voices"] = backend.voicesInUse();
 }
+
+// The same 32 looping voices throughout: Update only has positions to follow.
+void BM_Update32Voices(benchmark::State& state) { RunUpdate32Voices(state, false); }
 BENCHMARK(BM_Update32Voices)->Unit(benchmark::kMicrosecond);
+
+// One voice replaced per frame; the voices counter includes those still fading out.
+void BM_Update32VoicesTurnover(benchmark::State& state) { RunUpdate32Voices(state, true); }
+BENCHMARK(BM_Update32VoicesTurnover)->Unit(benchmark::kMicrosecond);
 
 // Mixing is OpenAL's own work (on its own thread with a device), measured apart from Update.
 void BM_Mix32VoicesOneFrame(benchmark::State& state) {
